On a system where winmm.dll or one of the timer functions we take from it is missing, StartPeriodicTimer refuses every slot. The launcher does not look at the result, so the status strip silently stops updating. Periodic timers should still run there, on a timer that Windows itself provides, even if it is less precise. Starting, restarting and stopping a slot should work as callers expect, including a stop made from inside a tick. In that situation, a period of zero or less should still be refused. Where the multimedia timer is available, nothing should change.

StartPeriodicTimer stops whatever the slot was running and then checks Mm().Complete(). If that check fails, it returns 0 at once, before the procedure is stored and before any timer exists. The whole facility therefore depends on one library, although its job, calling a procedure every so many milliseconds, does not need that library in particular.

The refusal is easy to miss. The launcher starts slot 0 with a period of 250 and StatusStripTick, and it does not use the returned value. On a system without a complete winmm, the program would start normally and the strip would simply never tick. Adding an error message would only describe the loss, whereas a second timer source removes it.

The obvious candidates are a window timer, a thread of our own, and the timer queue in kernel32. A window timer would deliver ticks on a thread with a message loop, but the header promises the platform's timer thread, and tick procedures are probably written with that in mind. A thread of our own would need its own wait loop, wake-up event and shutdown protocol. The timer queue already offers a periodic callback, a user argument and a delete call that can wait for a running callback, so it is the closest match to what timeSetEvent gives us. Its functions come from windows.h, which is already included.

I want the fallback only when Mm().Complete() is false, not whenever setEvent returns 0. A zero from setEvent can mean that the multimedia timer rejected the period, and turning that into a success would change results on ordinary systems. With the narrow condition, the multimedia path keeps the same setEvent call with the same flags. The only difference there is that the procedure is stored slightly earlier, before TakeFinestPeriod instead of after it, and this has no effect because the slot has just been stopped.

Both sources should share the body of the present Trampoline. It checks gStopping, loads the procedure from gSlots[user & 15] and keeps an out-of-memory exception from unwinding into the system's thread. All of that applies equally to a queue callback, so I move it into a function named Tick and leave two thin callbacks with the signatures that the two APIs require. The queue callback receives the slot number as a pointer-sized value and converts it back.

I create the queue timer with WT_EXECUTEINTIMERTHREAD, so ticks run on the queue's timer thread and not on arbitrary pool workers. Otherwise a procedure that outlasts its period could be entered again on a second worker, which the tick procedures are probably not prepared for. The cost is that a slow tick can delay other timers on the default queue, which is acceptable for a fallback. The due time equals the period, so the first tick comes after one full period.

Stopping needs the most care. The multimedia timer is started with TIME_KILL_SYNCHRONOUS, so the equivalent here is DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a running callback. That wait would deadlock if a tick stopped or restarted a slot, because the thread would be waiting for itself. A thread_local flag, set around Tick in the queue callback, tells the two situations apart. Inside a tick the delete gets a null completion event and returns without waiting, and everywhere else it waits. A thread_local is safer than a stored thread identifier, since it cannot go stale.

The handle gets its own atomic field in Slot, next to id, because a HANDLE does not fit in a UINT on 64-bit Windows. StopPeriodicTimer exchanges it for nullptr, just as it exchanges id for 0, so two stops cannot delete the same timer twice. TimerStartup clears it together with the other fields. Shutdown probably stops the slots through StopPeriodicTimer, in which case it needs no change of its own.

The return value must be nonzero on success, since 0 means refusal. I return the slot number plus 1, which is distinct for each slot. It cannot be confused with a multimedia identifier, because the functions are looked up once and so the process uses one source or the other throughout. It is also not stored in id, so killEvent, which may be null in this situation, is never called for a queue timer.

Take StartPeriodicTimer(0, 250, StatusStripTick) with winmm missing. Today it returns 0 and nothing ticks. With the fallback it creates a queue timer with a due time and period of 250 and returns 1, provided that the system grants the timer. For slot 3 with a period of 0, today's result in the same situation is 0, and it stays 0. That needs an explicit check, because the queue takes a period of 0 to mean a timer that fires once, and a negative value cast to DWORD would become an enormous period.

The existing tests should keep passing, since they restart slot 0 and expect a nonzero result, and refuse slots 16 and -1, before the choice of timer matters. Covering the fallback itself takes an environment where the lookup fails, because nothing in the public interface can force it. A check there should pin down that a slot ticks repeatedly, that a restart switches to the new procedure, that no tick runs after a stop from another thread returns, and that a stop from within a tick comes back. The opening comment also has to mention the second source, or it would become false.

@@ -1,4 +1,5 @@
-// Periodic timer slots on the multimedia timer.
+// Periodic timer slots on the multimedia timer, or on the system's timer
+// queue where the multimedia timer is missing.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -13,6 +14,8 @@
 
 struct Slot {
   std::atomic<UINT> id{0};
+  // Set instead of the id when the slot runs on the timer queue.
+  std::atomic<HANDLE> queued{nullptr};
   std::atomic<TimerProc> proc{nullptr};
 };
 Slot gSlots[16];
@@ -34,7 +37,8 @@
 UINT gResolution = 0;
 std::atomic<bool> gStopping{false};
 
-void CALLBACK Trampoline(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+// One tick of a slot, whichever timer it comes from.
+void Tick(DWORD_PTR user) {
   if (gStopping.load()) return;
   TimerProc proc = gSlots[user & 15].proc.load();
   // Called from the system's timer thread: nothing may unwind into it. A
@@ -43,6 +47,42 @@
     if (proc) proc();
   } catch (const std::bad_alloc&) {
   }
+}
+
+void CALLBACK Trampoline(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  Tick(user);
+}
+
+// True on the timer queue's thread while it runs a tick.
+thread_local bool tInQueueTick = false;
+
+void CALLBACK QueueTrampoline(void* user, BOOLEAN) {
+  tInQueueTick = true;
+  Tick(reinterpret_cast<DWORD_PTR>(user));
+  tInQueueTick = false;
+}
+
+// Runs the slot on the system's timer queue: less precise than the multimedia
+// timer, but there without winmm. The ticks stay on the queue's timer thread,
+// so that a slow one is not entered again on another thread.
+UINT StartQueueTimer(int slot, int periodMs) {
+  // A period of 0 would make a timer that fires only once.
+  if (periodMs <= 0) return 0;
+  const DWORD period = static_cast<DWORD>(periodMs);
+  HANDLE timer = nullptr;
+  if (!CreateTimerQueueTimer(&timer, nullptr, QueueTrampoline,
+                             reinterpret_cast<void*>(static_cast<DWORD_PTR>(slot)), period, period,
+                             WT_EXECUTEINTIMERTHREAD)) {
+    return 0;
+  }
+  gSlots[slot].queued = timer;
+  return static_cast<UINT>(slot) + 1;
+}
+
+// Waits for a running tick, as the multimedia timer does, except when called
+// from a tick: that would wait for itself.
+void StopQueueTimer(HANDLE timer) {
+  DeleteTimerQueueTimer(nullptr, timer, tInQueueTick ? nullptr : INVALID_HANDLE_VALUE);
 }
 
 // The finest period the multimedia timer offers, taken with the first timer
@@ -61,6 +101,7 @@
 void TimerStartup() {
   for (auto& s : gSlots) {
     s.id = 0;
+    s.queued = nullptr;
     s.proc = nullptr;
   }
   gStopping = false;
@@ -69,10 +110,10 @@
 uint32_t StartPeriodicTimer(int slot, int periodMs, TimerProc proc) {
   if (static_cast<unsigned>(slot) > 15u) return 0;
   StopPeriodicTimer(slot);
-  if (!Mm().Complete()) return 0;
-  TakeFinestPeriod();
   Slot& s = gSlots[slot];
   s.proc = proc;
+  if (!Mm().Complete()) return StartQueueTimer(slot, periodMs);
+  TakeFinestPeriod();
   UINT id = Mm().setEvent(static_cast<UINT>(periodMs), 0, Trampoline, static_cast<DWORD_PTR>(slot),
                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
   s.id = id;
@@ -83,6 +124,8 @@
   if (static_cast<unsigned>(slot) > 15u) return;
   UINT id = gSlots[slot].id.exchange(0);
   if (id) Mm().killEvent(id);
+  HANDLE queued = gSlots[slot].queued.exchange(nullptr);
+  if (queued) StopQueueTimer(queued);
 }
 
 void TimerShutdown() {
